When memory runs out while computeRequirement is walking the call graph, the exception leaves routines marked as being on the computed path. Anyone who catches it and carries on gets wrong figures without a warning: a request for such a routine returns 0, and a call to it is treated as a recursion and adds nothing. An interrupted computation should leave no routine marked. It should also take back the cuts recorded for routines it did not finish, so that asking again gives the right totals and lists each cut once. Uninterrupted computations must behave as they do today.

The descent in computeRequirement keeps its own stack, the vector path, and marks each routine on it with ROUTINE_VISITING. The mark has two readers here. At the top of computeRequirement a marked entry makes the function return 0, and in the loop a marked callee is taken as a call back into the path, which adds nothing. Both are right only while the mark really means that the routine is on a path being computed now.

That meaning breaks when an allocation fails. The path grows by push_back in enter, and every cut is appended to the caller's cuts vector, so either can throw std::bad_alloc in the middle of a descent. The path is a plain local vector, so unwinding frees its storage but does nothing about the marks on the routines it held. They stay marked with no computation running.

The function enter makes this slightly worse, because it sets the mark before it pushes the frame. If the push itself throws, the new routine is marked although it never got onto the path. Cleaning up by walking the path would therefore miss exactly that routine, so the order has to change as well: push first, then mark. Nothing reads the flag between those two statements, so swapping them changes no result.

Take a routine A with 5 local bytes that calls B with 1 local byte, neither having parameters, and let the allocation for the second frame fail. Today both A and B remain marked. A second computeRequirement(A, 9) returns 0 at once, where the right answer is 9 + 5 + 10 = 24. If another routine X with 3 local bytes calls B, that call counts as a recursion and X comes out as 12 instead of 22. With the marks removed during unwinding, the second request computes B as 10 and A as 24, and X then gets 22.

The cuts need the same care. Suppose A calls itself first and B second, and the path fails to grow for B. The cut of A's call to itself is already in the list, but A has no figures stored, so a later request computes A from the beginning and appends the same cut again. Removing the marks alone would thus exchange a wrong total for a duplicate cut. The cuts whose caller is still unfinished have to go, while those of routines that did finish must stay, because finished routines are not computed a second time.

The mark itself tells the two kinds apart. At the moment of the failure, the unfinished routines are precisely the ones on the path, and those are the marked ones. So I can first erase every cut whose caller carries ROUTINE_VISITING, and only then clear the marks; the reverse order would lose the information. std::erase_if on a vector keeps the order of what remains and allocates nothing, which matters when memory has just run out. The program's headers already use std::span, so C++20 is available and <vector> is already included.

I want this tied to the lifetime of the path, so the path moves into a small class, Descent, whose destructor does the cleanup. A try block around the loop would also work, but it would leave the rule about the marks spread over enter, finish and a handler. Clearing leftover marks at the start of the next request is not an option, since computeRequirement receives a single entry and not the table. With Descent, enter and finish become members that maintain the rule, and the destructor covers the early exit. Copying is deleted, because two objects owning the same marks would make no sense.

On the normal way out the destructor has nothing to do. The function returns from the loop only once finish has taken the last routine off and the path is empty, so the destructor returns immediately. The loop still visits the same callees with the same overheads and takes the results in the same order. The signature of computeRequirement stays as it is, so callers that pass the address of a cuts vector and callers that pass none both work as before. The null case has to be checked in the destructor too.

Routines that finished before the failure keep their stored figures, and I think that is right. They were computed with the interrupted routines on the path, and a repeated request for the same entry puts those routines on the path again, so the result matches an undisturbed run. One difference remains after a retry: the cuts of finished callees stay in the list and can come before those of their caller, so the order may differ although each cut appears once.

In the command line program, running out of memory probably ends the run anyway, so ordinary use is unlikely to notice. The gain is for code that catches the exception and goes on using the same table. I would still check how the callers handle std::bad_alloc before claiming more than that.

A test should make a chosen allocation fail, for instance through a replaced operator new, and do so at each allocation of a descent in turn. After each failure it should check that no routine carries ROUTINE_VISITING, then repeat the request and compare totals with an undisturbed run, and compare the cuts regardless of order. A graph with a self-call ahead of a deeper call covers the duplicate cut, and a run without a cuts vector covers the null pointer.

@@ -16,6 +16,26 @@
   bool wrapped;         // a callee's total wrapped on its way
 };
 
+// The path of one descent, from the routine asked for to the one at hand. A
+// routine is marked ROUTINE_VISITING only while it is on the path: when an
+// exception ends the descent early, the marks go with the path.
+class Descent {
+ public:
+  explicit Descent(std::vector<Cut>* cuts) : cuts_(cuts) {}
+  Descent(const Descent&) = delete;
+  Descent& operator=(const Descent&) = delete;
+  ~Descent();
+
+  bool empty() const { return path_.empty(); }
+  Frame& last() { return path_.back(); }
+  void enter(RoutineEntry* entry, uint32_t overhead);
+  uint32_t finish();
+
+ private:
+  std::vector<Frame> path_;
+  std::vector<Cut>* cuts_;  // where the cuts are recorded, or null
+};
+
 }  // namespace
 
 // A routine is computed once its overhead is stored. The total alone cannot
@@ -28,17 +48,31 @@
 
 namespace {
 
-// Starts the computation of entry: marks it as on the path.
-void enter(std::vector<Frame>& path, RoutineEntry* entry, uint32_t overhead) {
+// Routines still on the path were not computed, because an exception ended
+// the descent. Their cuts are dropped, since computing them again records
+// those anew; the marks, which tell whose cuts these are, go last.
+Descent::~Descent() {
+  if (path_.empty()) return;
+  if (cuts_ != nullptr) {
+    std::erase_if(*cuts_, [](const Cut& cut) {
+      return (cut.caller->flags & ROUTINE_VISITING) != 0;
+    });
+  }
+  for (const Frame& frame : path_) frame.entry->flags &= ~ROUTINE_VISITING;
+}
+
+// Starts the computation of entry: puts it on the path, then marks it, so
+// that it stays unmarked when the path cannot grow.
+void Descent::enter(RoutineEntry* entry, uint32_t overhead) {
+  path_.push_back(Frame{entry, overhead, 0, 0, nullptr, false});
   entry->flags |= ROUTINE_VISITING;
-  path.push_back(Frame{entry, overhead, 0, 0, nullptr, false});
 }
 
 // Stores the results of the routine at the end of the path, takes it off the
 // path and returns its total.
-uint32_t finish(std::vector<Frame>& path) {
-  const Frame frame = path.back();
-  path.pop_back();
+uint32_t Descent::finish() {
+  const Frame frame = path_.back();
+  path_.pop_back();
   RoutineEntry* entry = frame.entry;
   const uint64_t total = uint64_t{frame.overhead} + entry->localBytes +
                          entry->paramBytes + frame.largest;
@@ -78,16 +112,16 @@
   if (entry == nullptr || (entry->flags & ROUTINE_VISITING) != 0) return 0;
   if (isComputed(*entry)) return entry->totalBytes;
 
-  std::vector<Frame> path;
-  enter(path, entry, overhead);
+  Descent descent(cuts);
+  descent.enter(entry, overhead);
   for (;;) {
-    Frame& frame = path.back();
+    Frame& frame = descent.last();
     RoutineEntry* callee = nextCallee(frame);
     if (callee == nullptr) {
       RoutineEntry* done = frame.entry;
-      const uint32_t total = finish(path);
-      if (path.empty()) return total;
-      takeResult(path.back(), done, total);
+      const uint32_t total = descent.finish();
+      if (descent.empty()) return total;
+      takeResult(descent.last(), done, total);
     } else if ((callee->flags & ROUTINE_VISITING) != 0) {
       // A call back into the path adds nothing.
       if (cuts != nullptr) {
@@ -97,7 +131,7 @@
     } else if (isComputed(*callee)) {
       takeResult(frame, callee, callee->totalBytes);
     } else {
-      enter(path, callee, kCalleeOverhead);
+      descent.enter(callee, kCalleeOverhead);
     }
   }
 }
